When the host reports a ready versus match while a scene fade is running, matchmaking opens over whichever scene is running at that moment. In the first half of the fade that is the outgoing scene, so the popup vanishes with it while the host still holds the room.

A match made ready during a fade should open over the scene that runs once the fade is done. A match start arriving in the meantime must reach that popup, a second ready call must change nothing, and an invite must drop the waiting match. Outside fades, ready calls should behave as today.

ReceiveReadyMulti asks the director for the running scene, captures that pointer in a CallFunc and runs the action on that same scene. The popup is therefore tied to the scene that runs when the host calls, even if that scene is about to leave. The comment above the function admits it: a scene replaced meanwhile takes the popup with it.

During a fade this matters. The director keeps the old scene running for the first half of a fade and cleans it up at the halfway frame. A ready call in that first half opens matchmaking on a scene that has only a few frames to live. The player sees it darken and disappear, and nothing opens on the new scene, while the host probably still keeps the room and looks for an opponent.

Take a 0.2 s fade at 1/60 s per frame, which switches scenes in frame 6 and ends in frame 12, and a ready call with the text "kr|Player" between frames 2 and 3. Today the action runs on the old scene in frame 3, the popup is added there, and frame 6 destroys it with the scene. With the new code the match waits through frames 3 to 11 and opens over the new scene in frame 12. The director advances the transition before it runs the scheduler, so the update in that frame already sees isInTransition() return false.

The waiting match needs a place that survives the scene change. The director's overlay node is running, gets updates and is kept across scenes, so a small WaitingMatch node added there fits. I prefer it to a static variable in this file, because the overlay and its children go away when the director is reset, while a static would carry a stale match into the next engine. A member of NetworkManager would need a header change for something that only lives for a fraction of a second.

I also considered a CallFunc that queues itself again until the fade is over. Whether an action added during the action pass already runs in that same pass is something I would have to check, and if it does, the loop never leaves the frame. A scheduled update runs once per frame and has no such risk. The update keeps a RefPtr to its own node before calling removeFromParent, because the overlay holds what is probably the last reference and the function still reads matchText afterwards.

Waiting creates a new problem that I have to solve with it. A 'c' message currently has no effect in ApplyBridgeEffect and goes to the listeners only. If it arrives during the wait, the popup does not exist yet and cannot hear it, so the popup would later sit waiting for an opponent the host has already named. So the 'c' case stores the match text and map number on the waiting match, if there is one, and still passes the message to the listeners as before. For a start with map 7 and a four-field text, the popup first opens with the ready text and then gets OnSetData with that text and 7.

The order of those two steps matters. OnSetData may refuse a map the game cannot set up and close the popup, so the popup has to be attached to the scene first, with the scene's listeners already paused. Then closing it runs the callback that resumes them. If several starts arrive during the wait, the latest replaces the earlier one. A start with an empty text is not handed over, which loses nothing, since fewer than four fields only mean the popup keeps waiting.

Both paths now need the same opening steps: the check for an open popup, the pause, the creation and the addChild. I move them into OpenMatchmaking, which returns the popup, or null when one is already open on that scene. The ordinary path still runs it from a CallFunc on the running scene, so outside a fade the popup opens at the same time and the "already open" log line keeps its text. A second ready call during the wait is ignored with a similar log line, matching the rule for an open popup.

ReceiveInvite returns to the root scene and removes every popup above its first two children. A match still waiting on the overlay would escape that and open on top of the result, so the invite removes it as well. A ready call that comes after the invite is a new match and still waits normally.

Tests should start a fade, call ReceiveReadyMulti before the switch, and check that the old scene gets no popup and that the new scene has exactly one after the last fade frame. Further cases should send a 'c' message during the wait and expect IsMatched() on the opened popup, make two ready calls and expect one popup with the first text, and send an invite during the wait and expect none. One case without a fade should pin the popup opening in the next frame.

@@ -20,6 +20,45 @@
 
 namespace {
 constexpr const char* kTag = "NetworkManager";
+constexpr const char* kWaitingMatchName = "WaitingMatch";
+
+// Opens matchmaking over the scene, whose input waits under the popup until it closes. Null
+// when matchmaking is already open there.
+engine::RefPtr<MultiMatchPopup> OpenMatchmaking(engine::Scene* scene, const std::string& matchText) {
+    const auto& children = scene->getChildren();
+    if (std::any_of(children.begin(), children.end(),
+                    [](const auto& child) { return dynamic_cast<MultiMatchPopup*>(child.get()) != nullptr; })) {
+        engine::Log::debug(kTag, "matchmaking is already open, match \"%s\" ignored", matchText.c_str());
+        return nullptr;
+    }
+    engine::Director::getInstance()->getEventDispatcher()->pauseEventListenersForTarget(scene, true);
+    auto popup = MultiMatchPopup::CreateLayer(
+        matchText, [scene] { engine::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(scene, true); });
+    scene->addChild(popup.get());
+    return popup;
+}
+
+// A match the host made ready during a scene fade. It waits on the director's overlay node,
+// which is kept across scene changes, and opens over the scene that runs after the fade.
+struct WaitingMatch : engine::Node {
+    std::string matchText;
+    std::string startText;  // of the latest match start that came meanwhile; empty without one
+    int startMap = 0;
+
+    void update(float) override {
+        engine::Director* director = engine::Director::getInstance();
+        if (director->isInTransition()) return;
+        const engine::RefPtr<WaitingMatch> self(this);  // keeps the texts alive after the removal
+        removeFromParent(true);
+        const auto popup = OpenMatchmaking(director->getRunningScene(), matchText);
+        if (popup && !startText.empty()) popup->OnSetData(startText, startMap);
+    }
+};
+
+WaitingMatch* FindWaitingMatch() {
+    engine::Node* overlay = engine::Director::getInstance()->getOverlayNode();
+    return dynamic_cast<WaitingMatch*>(overlay->getChildByName(kWaitingMatchName));
+}
 }
 
 void NetworkManager::ReceiveAppName(const std::string& name) { MainManager::GetInstance()->appName = name; }
@@ -70,6 +109,12 @@
 void NetworkManager::ApplyBridgeEffect(const signed char* message) {
     switch (message[0]) {
         case 'b': SendMultiplay_MapIndex(); break;
+        case 'c':
+            if (WaitingMatch* waiting = FindWaitingMatch()) {
+                waiting->startText = HostMessage::ReadMatchText(message);
+                waiting->startMap = HostMessage::ReadMapNumber(message);
+            }
+            break;
         case 'i': ReceiveEnemyRematch(); break;
         case 'j': disconnected = false; break;
         case 'n': ReceiveInvite(); break;
@@ -84,7 +129,7 @@
         case 'w': ReceiveRubyGrant(HostMessage::ReadInt32(message)); break;
         case 'x': MainManager::GetInstance()->SetRewardAds(true, 1); break;
         case 'y': ReceiveRewardAdWatched(); break;
-        default: break;  // 'a', 'c', 'e' and unknown kinds concern the listeners only
+        default: break;  // 'a', 'e' and unknown kinds concern the listeners only
     }
 }
 
@@ -130,30 +175,32 @@
 // The popup opens over whatever scene runs during the next frame; that scene's input waits
 // under it until it closes. A scene replaced meanwhile takes the popup with it. A second ready
 // call while the popup is open changes nothing: the host's match start reaches the open one.
+// During a scene fade the match waits, along with a match start that follows it, and opens over
+// the scene that runs once the fade is done; a second ready call changes nothing then either.
 void NetworkManager::ReceiveReadyMulti(const std::string& matchText) {
     engine::Director* director = engine::Director::getInstance();
+    if (director->isInTransition()) {
+        if (FindWaitingMatch()) {
+            engine::Log::debug(kTag, "matchmaking already waits for the fade, match \"%s\" ignored", matchText.c_str());
+            return;
+        }
+        const auto waiting = engine::makeRef<WaitingMatch>();
+        waiting->matchText = matchText;
+        director->getOverlayNode()->addChild(waiting.get(), 0, kWaitingMatchName);
+        waiting->scheduleUpdate();
+        return;
+    }
     engine::Scene* scene = director->getRunningScene();
     if (!scene) {
         engine::Log::debug(kTag, "no running scene to open matchmaking over, match \"%s\" ignored", matchText.c_str());
         return;
     }
-    scene->runAction(engine::CallFunc::create([scene, matchText] {
-        const auto& children = scene->getChildren();
-        if (std::any_of(children.begin(), children.end(),
-                        [](const auto& child) { return dynamic_cast<MultiMatchPopup*>(child.get()) != nullptr; })) {
-            engine::Log::debug(kTag, "matchmaking is already open, match \"%s\" ignored", matchText.c_str());
-            return;
-        }
-        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->pauseEventListenersForTarget(scene, true);
-        auto popup = MultiMatchPopup::CreateLayer(
-            matchText, [scene] { engine::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(scene, true); });
-        scene->addChild(popup.get());
-    }).get());
+    scene->runAction(engine::CallFunc::create([scene, matchText] { OpenMatchmaking(scene, matchText); }).get());
 }
 
 void NetworkManager::ReceiveInvite() {
     engine::Director* director = engine::Director::getInstance();
+    if (WaitingMatch* waiting = FindWaitingMatch()) waiting->removeFromParent(true);
     director->popToRootScene();
     engine::Scene* scene = director->getRunningScene();
     if (!scene) return;
